In the cached-versus-uncached fragments test, each minimum fragment length and the uncached text it should produce sit in two separate lists, matched only by position. Keep each length together with its expected text, so the comparison is easier to follow, with the same checks and failure details.

For each file and track, the test fills `minimums` with three values, then fills `expected` with the text that `fragments` returns for each of them while the cache is off. Nothing ties the two vectors together except that they are filled in the same order. The comparison loop therefore needs an index `i`, and uses it four times: to pass the minimum, to find its expected text, and to print `x_` and `y_`. The pairing is correct today, but a reader has to confirm it by going back to the loop that fills `expected`.

I want one list whose elements hold the minimum and its uncached text. A small struct in the unnamed namespace suits this better than a `std::pair`, because `first` and `second` would say no more than the index does. A map keyed by the minimum would need an ordering on `frac32_t` and could change the order of the requests, which matters for a test about what an earlier request leaves in the cache. With a vector, the order stays as it is, and the three minimums can be written directly in the loop that computes the texts.

Take the second minimum, `frac32_t(4, 1)`, in pass 0. Now `i` is 1, the call receives `minimums[1]`, the result is compared with `expected[1]`, and a failure says "minimum 4/1 pass 0". With the combined list, the same element supplies both the minimum 4/1 and the text computed for it, and the streamed message is the same. For `frac32_t(3, 2)` it likewise still ends in 3/2 and the pass number.

The uncached texts must still all be computed before `set_cache(true)`, so that pass 0 starts from the emptied cache. Both passes and the check on `hits_` stay as they are. The only visible difference is in a failing `EXPECT_EQ`, where the test framework prints the compared expressions under their new names. No further test is needed, since this one still makes the same comparisons.

@@ -58,6 +58,13 @@
   return out.str();
 }
 
+// A minimum fragment length and the text fragments() gives for it without the cache.
+struct uncached_fragments_t
+{
+  frac32_t minimum;
+  std::string text;
+};
+
 } // namespace
 
 TEST(mp4_backend_mp4_cache, fragments_equal_the_uncached_ones)
@@ -68,19 +75,18 @@
     {
       // No minimum, four seconds and one and a half seconds, all for the same track: an entry
       // stored under one minimum and served for another would show as different text.
-      std::vector<frac32_t> const minimums = {frac32_t(), frac32_t(4, 1), frac32_t(3, 2)};
-      std::vector<std::string> expected;
+      std::vector<uncached_fragments_t> expected;
       set_cache(false);
-      for(frac32_t const& minimum : minimums)
-        expected.push_back(fragments(name, track_id, minimum));
+      for(frac32_t const& minimum : {frac32_t(), frac32_t(4, 1), frac32_t(3, 2)})
+        expected.push_back({minimum, fragments(name, track_id, minimum)});
       set_cache(true);
       // Pass 0 starts from the emptied cache, pass 1 repeats the same requests with whatever pass
       // 0 left there.
       for(int pass = 0; pass != 2; ++pass)
-        for(std::size_t i = 0; i != minimums.size(); ++i)
-          EXPECT_EQ(fragments(name, track_id, minimums[i]), expected[i])
-            << name << " track " << track_id << " minimum " << minimums[i].x_ << "/"
-            << minimums[i].y_ << " pass " << pass;
+        for(uncached_fragments_t const& uncached : expected)
+          EXPECT_EQ(fragments(name, track_id, uncached.minimum), uncached.text)
+            << name << " track " << track_id << " minimum " << uncached.minimum.x_ << "/"
+            << uncached.minimum.y_ << " pass " << pass;
       // Equal text alone would also come from a cache that is never used.
       EXPECT_GT(track_index_cache_t::instance().get_statistics().hits_, 0u) << name;
     }
